The settings tests claim that a ProgramSettings reads its services once and keeps them, but nothing proves it. In ReadOnceByTheirOwner, data_api_base is the default both before and after VELLOMI_SERVICES changes, so the check would pass even if services were read again on each call. Make that test start from a value that really differs from the later one. Two settings living side by side should also be shown to hold different services, and rewriting or removing the services file should be shown to leave an existing owner alone while a new one sees it.

ReadOnceByTheirOwner builds `first`, changes LOCALAPPDATA and VELLOMI_SERVICES with `::setenv`, and then expects `first` to keep what it read. For the folders this is a real test, because `elsewhere` and `sb.data_dir()` are different paths. For the services it is not, because the environment that `first` reads and the one set afterwards lead to the same `data_api_base`.

The cause is the starting point. SettingsSandbox unsets VELLOMI_SERVICES in its constructor, so `first` is built with the default services. The test then sets the variable to an empty string, and its own expectation for `second` says that this also gives the default address. The comparison of `first.services().data_api_base` with `sb.settings().services().data_api_base` therefore compares one default with another.

Suppose `services()` read the environment on every call. Under the present lines `first` would move from the default to the default, and every services expectation would still hold. If `first` starts from a file that sets `data_api_base` to "base-of-the-first", the same mistake would make `first` return the default address after the `::setenv`, and the check would fail. With the code behaving as its header describes, `first` still answers "base-of-the-first" while `second` answers the default.

I want the difference to come from the state before the change, not from the state after it. The other way round, pointing VELLOMI_SERVICES at a file in the `::setenv` call, would also separate the two values, but it would lose the existing check that an empty variable gives `second` the default address. Setting a file through `sb.set_env` before `first` is built keeps every existing expectation and gives the old comparison a purpose.

Using `sb.set_env` there matters for another reason. The sandbox builds its settings again when a variable they are read from changes, so `sb.settings()` picks up the same file as `first`, and the two still agree. The later `::setenv` calls stay behind the sandbox's back, as the comment says, so its record also stays as it was. I also compare `first` with the literal text, so the test does not rely only on two objects agreeing with each other.

The side-by-side test has a related gap. Its two owners differ only in LOCALAPPDATA, so it shows separate config files and notices but says nothing about services. I give each owner its own services file and expect "base-of-the-first" from one and "base-of-the-second" from the other. If the service record were shared across the process, both owners would give the same answer and one of the two expectations would fail.

Order is important in that test, because `first` is a reference to `sb.settings()`. A `set_env` call for VELLOMI_SERVICES after the reference is taken would rebuild the settings and leave the reference dangling. So the sandbox variable is set before `first` is bound, and the values for `second` go in through `::setenv`, which rebuilds nothing.

Changing the variable is only one way for services to change. The header of services also promises that the file itself is read once, when a ProgramSettings is built, and that a change shows in the next one. An owner that remembered the path but opened the file lazily or repeatedly would pass the environment test as long as the path was remembered, so the file's content needs a test of its own.

That test keeps VELLOMI_SERVICES fixed and changes the file under it. With "base-before" in the file, `first` reads that text. After the file is rewritten with "base-after", `first` and the sandbox's own settings must still say "base-before", while `second` says "base-after". After the file is removed, `third` must fall back to the default, since an unreadable file leaves the defaults, and both earlier owners must keep their own values. I take the default from `Services{}`, so the expectation follows the declaration.

The three tests need the same small JSON file, so one helper in the anonymous namespace writes it below the sandbox root and returns its path. It sets only `data_api_base`, and the other members keep their defaults. The values are plain words, not addresses: these tests only compare the text, and the services header says that unknown members and values of the wrong type are ignored. The helper uses `std::string` and `std::filesystem` directly, so I include both headers here.

Nothing in the program has to change, because the documented behaviour is already what these checks expect. The sandbox saves the variables it sets and restores them at the end of its life. VELLOMI_SERVICES goes through `set_env`, so the later direct `::setenv` should not leak into another test. The comment above the side-by-side test mentions only the data folder, so it has to mention the services file too.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "core/json.h"
 #include "settings/data_files.h"
@@ -16,6 +18,15 @@
 namespace fs = std::filesystem;
 
 using testing::SettingsSandbox;
+
+// Writes a services file below the sandbox's root that sets data_api_base and
+// leaves the other members at their defaults; returns its path.
+fs::path services_file(SettingsSandbox const& sb, std::string const& name, std::string const& base) {
+  fs::path const path = sb.root() / name;
+  Json const members = {{"data_api_base", base}};
+  testing::write_file(path, dump_json(members));
+  return path;
+}
 
 TEST(Folders, FollowTheEnvironmentAndTheExecutable) {
   SettingsSandbox sb;
@@ -46,6 +57,8 @@
 // keeps what it read, and only a new one sees the change.
 TEST(Folders, ReadOnceByTheirOwner) {
   SettingsSandbox sb;
+  // Not the defaults, which the change below leads to.
+  sb.set_env("VELLOMI_SERVICES", services_file(sb, "first.json", "base-of-the-first").string());
   ProgramSettings first;
   fs::path const elsewhere = sb.root() / "elsewhere";
   // Behind the sandbox's back, which would read the settings again.
@@ -54,21 +67,30 @@
   EXPECT_EQ(first.folders().data_dir, sb.data_dir());
   EXPECT_EQ(first.folders().config_path, sb.data_dir() / "config.json");
   EXPECT_EQ(first.services().data_api_base, sb.settings().services().data_api_base);
+  EXPECT_EQ(first.services().data_api_base, "base-of-the-first");
   ProgramSettings second;
   EXPECT_EQ(second.folders().config_path, elsewhere / "Vellomi" / "config.json");
   EXPECT_EQ(second.services().data_api_base, "https://www.googleapis.com/youtube/v3");
   EXPECT_EQ(first.folders().data_dir, sb.data_dir()) << "the first kept what it read";
+  EXPECT_EQ(first.services().data_api_base, "base-of-the-first") << "the first kept what it read";
 }
 
-// Two programs' settings in one process, each with its own data folder: what
-// one saves, the other never reads.
+// Two programs' settings in one process, each with its own data folder and
+// services file: what one saves, the other never reads.
 TEST(ProgramSettings, SideBySideEachKeepsItsOwnFiles) {
   SettingsSandbox sb;
+  // Before the reference is taken: set_env builds the settings again.
+  sb.set_env("VELLOMI_SERVICES", services_file(sb, "first.json", "base-of-the-first").string());
   ProgramSettings& first = sb.settings();
   fs::path const elsewhere = sb.root() / "elsewhere";
-  ::setenv("LOCALAPPDATA", elsewhere.string().c_str(), 1);  // behind the sandbox's back
+  fs::path const other_services = services_file(sb, "second.json", "base-of-the-second");
+  // Behind the sandbox's back, which would read the settings again.
+  ::setenv("LOCALAPPDATA", elsewhere.string().c_str(), 1);
+  ::setenv("VELLOMI_SERVICES", other_services.string().c_str(), 1);
   ProgramSettings second;
   ASSERT_NE(first.folders().data_dir, second.folders().data_dir);
+  EXPECT_EQ(first.services().data_api_base, "base-of-the-first");
+  EXPECT_EQ(second.services().data_api_base, "base-of-the-second");
   EXPECT_EQ(first.config().path(), sb.data_dir() / "config.json");
   EXPECT_EQ(second.config().path(), elsewhere / "Vellomi" / "config.json");
 
@@ -86,6 +108,28 @@
   EXPECT_TRUE(second.notices().take().empty());
 }
 
+// The services file is read when the owner is built, as the environment is:
+// rewritten or removed later, it changes only what a new owner sees.
+TEST(ProgramSettings, ServicesFileReadOnceByItsOwner) {
+  SettingsSandbox sb;
+  fs::path const file = services_file(sb, "services.json", "base-before");
+  sb.set_env("VELLOMI_SERVICES", file.string());
+  ProgramSettings first;
+  EXPECT_EQ(first.services().data_api_base, "base-before");
+
+  services_file(sb, "services.json", "base-after");
+  ProgramSettings second;
+  EXPECT_EQ(second.services().data_api_base, "base-after");
+  EXPECT_EQ(first.services().data_api_base, "base-before");
+  EXPECT_EQ(sb.settings().services().data_api_base, "base-before");
+
+  fs::remove(file);
+  ProgramSettings third;
+  EXPECT_EQ(third.services().data_api_base, Services{}.data_api_base);
+  EXPECT_EQ(second.services().data_api_base, "base-after");
+  EXPECT_EQ(first.services().data_api_base, "base-before");
+}
+
 TEST(Folders, DataFolderThatCannotBeCreatedIsIgnored) {
   SettingsSandbox sb;
   fs::remove(sb.local_app_data());
